When the test of the frame log's line format fails, it says too little about the log itself. A malformed frame line only yields a false condition plus the line, and a wrong line count gives just two numbers. Failures should name the column where reading stopped, or show any leftover text, and include the log content that was read back, so a failure can be understood from its output alone.

`campos` parses a frame line with one chained extraction of eight values, followed by one `EXPECT_TRUE` on `s && s.peek() == std::char_traits<char>::eof()`. That condition merges two different faults: a column that is missing or is not a number, and extra text after the last column. In both cases the output is the same false expression plus the line, and the reader has to count columns by eye. The size checks have a similar weakness. `ASSERT_EQ(hasta_ahora.size(), 4u)` and `ASSERT_EQ(l.size(), 4u)` report two numbers and nothing about which lines were actually in the file.

I keep the parser and its strictness, and I split the extraction by column. A small generic lambda reads one value and, on the first failure, reports the column with the names that the log's own header uses. Because it checks `s` before reading, the columns after a failure stay silent, so a broken line gives one message and not a cascade. For the tail I read the rest of the line with `std::getline` and compare it with the empty string, which makes gtest print the leftover text. On a stream that has already failed, `getline` leaves `sobra` empty, so that second check adds no noise.

Take the line `12 3051.274 812 240 95 0 0`, which lacks its area. Today the condition is false and the message is the line. With the new code the failure says that the column `area` could not be read, and then gives the line. For `12 3051.274 812 240 95 0 0 0 7` the present output has the same form as before, whereas the new comparison shows `" 7"` against an empty string. One limit remains: a fractional value in an integer column that is followed by another integer column is reported at the next column, because the integer part is accepted and the stream stops at the dot. The message still includes the whole line, so this is easy to recognise.

For the file content I want one helper that numbers the lines from 0, so that the numbers match the indices used in `l[0]` and its neighbours. The check on `hasta_ahora` gets that text directly, since it is a single assertion inside its own block. After the log is read for the last time, a `SCOPED_TRACE` suits better than appending the text to each assertion: it covers the size check, the header checks and whatever follows in the same scope, including failures raised inside `campos`. An empty file shows a count of 0 and no lines, which is itself informative.

No expectation is loosened. The lines come from `std::getline`, so they contain no newline, and an empty remainder is therefore equivalent to the old end-of-stream test, trailing spaces included. A well-formed log passes exactly as it does now and prints nothing extra. The helpers need no new include, because `<sstream>`, `<string>` and `<vector>` are probably already there for the existing code, which I should confirm.

@@ -49,11 +49,36 @@
   double area = 0;
 };
 
+// Las líneas leídas, numeradas desde 0 como sus índices, para los mensajes de
+// fallo.
+std::string numeradas(const std::vector<std::string>& lineas) {
+  std::ostringstream s;
+  s << "líneas leídas: " << lineas.size();
+  for (std::size_t i = 0; i < lineas.size(); ++i) s << "\n  [" << i << "] " << lineas[i];
+  return s.str();
+}
+
+// Lee las columnas en orden. Si una no se puede leer, el fallo la nombra y
+// las siguientes se saltan; tras la última no puede quedar nada.
 Campos campos(const std::string& l) {
   std::istringstream s(l);
   Campos c;
-  s >> c.cuadro >> c.ms >> c.maquetacion >> c.dibujo >> c.presentacion >> c.mostrado >> c.rectangulos >> c.area;
-  EXPECT_TRUE(s && s.peek() == std::char_traits<char>::eof()) << l;
+  const auto leer = [&](const char* columna, auto& valor) {
+    if (s && !(s >> valor)) {
+      ADD_FAILURE() << "no se pudo leer la columna " << columna << " en: " << l;
+    }
+  };
+  leer("cuadro", c.cuadro);
+  leer("ms", c.ms);
+  leer("maquetacion_us", c.maquetacion);
+  leer("dibujo_us", c.dibujo);
+  leer("presentacion_us", c.presentacion);
+  leer("mostrado", c.mostrado);
+  leer("rectangulos", c.rectangulos);
+  leer("area", c.area);
+  std::string sobra;
+  std::getline(s, sobra);
+  EXPECT_EQ(sobra, "") << "sobra texto tras la columna area en: " << l;
   return c;
 }
 
@@ -78,9 +103,11 @@
     r.cuadro(2, {});
     // Cada línea está en el archivo en cuanto se escribe.
     const auto hasta_ahora = lineas_de(p);
-    ASSERT_EQ(hasta_ahora.size(), 4u);
+    ASSERT_EQ(hasta_ahora.size(), 4u) << numeradas(hasta_ahora);
   }
   const auto l = lineas_de(p);
+  // De aquí en adelante, cada fallo muestra también el registro entero.
+  SCOPED_TRACE(numeradas(l));
   ASSERT_EQ(l.size(), 4u);
   // El origen es el arranque del proceso: antes de esta prueba.
   ASSERT_EQ(l[0].rfind("# telar cuadros: origen ", 0), 0u) << l[0];
